A row of `VisibleChannels` can return a channel the user has hidden. The list is worked out once, but `at()` reads the catalogue or the favourites as they are at the moment of the call. If channels move, or one is hidden after the list is built, a row can open exactly what the filter is meant to keep away. `at()` should treat a channel that is hidden when the row is read like a row whose channel is gone: return null and leave the caller's source and category untouched. This applies to categories and favourites. `size()` and the other rows stay as they are.

`VisibleChannels` stands for the channels of one category, or the favourites, that the user has not hidden. It is built once and keeps positions, not channels. `at()` turns a row into a position, through `_positions` when `_filtered` is set and as the row itself otherwise, and then reads whatever `globals.favorites` or `globals.p.chans` holds at that position now. The only staleness it considers is a position past the end, or a category that is gone, and both give null.

That leaves a gap between two moments. Hidden ids are applied when the list is built, while the channel is looked up when the row is read. A position that led to a permitted channel at build time can lead to a hidden one later, and `at()` returns it without asking. The header promises that a changed catalogue yields no dangling rows, and that holds, but a valid pointer to a hidden channel is still a wrong answer from a class whose purpose is to leave hidden channels out.

Take a category with streams 10, 20 and 30, where 20 is hidden. The list has two rows, at positions 0 and 2. Now the source delivers a new stream 5 in front, so the category holds 5, 10, 20, 30. Today `at(globals, 1)` reads position 2 and returns stream 20, the hidden one. With the check in place the same call returns null. Row 0 reads position 0 and gives stream 5 in both cases, because 5 is not hidden.

The second route needs no catalogue change. With streams 10 and 20 and nothing hidden, `category()` returns early at `hidden.isEmpty()` and the rows are the category's own positions. If the user then hides 20, `at(globals, 1)` on that list still returns 20 today and returns null afterwards. For this reason I do not tie the check to `_filtered`: that flag says how a row maps to a position, not whether something is hidden now. A short comment at the early return in `category()` records this, since a reader could otherwise take that path as exempt.

Favourites have the same weakness with one difference: each entry carries its own source and category, and its stream has to be checked under those, not under `_source` and `_categoryId`. I therefore let both branches of `at()` only find the channel together with the source and category it belongs to, and put one check after them. The two output parameters are written after that check. A refused row then leaves the caller's strings alone, just as the existing null returns do, and the two kinds of list cannot drift apart in how they treat hidden channels.

I considered remembering the stream id beside each position and comparing it on access. That would notice any moved channel, but it needs storage the class does not declare, and it would turn rows that now show a permitted neighbour into null, which is a wider change than the fault calls for. Working out the row again by walking the current channels would cost a pass over the category for every access, and it would disagree with the `_size` fixed at build time. Asking only whether the found channel is hidden changes just the wrong answers.

The price is one call to `filters::hiddenStreamIds` per access. I search the returned vector directly with `std::find`, because building a `QSet` to answer a single question would cost more than it saves. The work grows with the number of ids hidden in that one category, which is probably small for most users. A caller that scans a very long list in a category with thousands of hidden ids would feel it more, so that is worth checking if such a scan exists. Reading through the filters function also keeps the knowledge of the stored form where it belongs.

`size()` does not change, so a row below it can now give null in one more situation. The function is already documented to return a channel or null, and a shrunken category already produces null inside the old size, so callers should be prepared for it. When the list is built again, the hidden channel no longer takes up a row. The signature stays the same, and a list whose channels and filters have not changed since it was built gives the same answers as before.

Tests should pin down the shifted category above, including that row 0 still returns stream 5. They should also cover a channel hidden after an unfiltered list is built, and a favourites list that loses an earlier entry so that a hidden favourite slides into a kept position. In the refused cases the test should pass prefilled source and category strings and expect them unchanged. A last case worth having is the same stream id hidden under another category, which must not hide the row.

@@ -3,7 +3,20 @@
 #include "app/filters/hidden_filters.h"
 #include "app/foundation/globals.h"
 
+#include <algorithm>
+
 namespace korvid::browse {
+
+namespace {
+
+// Whether the user hides that stream of the category at this moment, whatever was hidden when a list was built.
+bool isHidden(const Globals& globals, const QString& source, const QString& categoryId, qint64 streamId)
+{
+    const std::vector<qint64> ids = filters::hiddenStreamIds(globals.hiddenChannels, source, categoryId);
+    return std::find(ids.begin(), ids.end(), streamId) != ids.end();
+}
+
+}  // namespace
 
 QSet<qint64> hiddenStreamIds(const Globals& globals, const QString& source, const QString& categoryId)
 {
@@ -41,6 +54,7 @@
         return out;
     const QSet<qint64> hidden = hiddenStreamIds(globals, source, categoryId);
     out._size = static_cast<qint64>(channels->size());
+    // Nothing hidden now: the rows are the category's own positions. at() still asks what is hidden when it reads.
     if (hidden.isEmpty())
         return out;
     out._filtered = true;
@@ -57,25 +71,29 @@
     if (row < 0 || row >= _size)
         return nullptr;
     const qint64 position = _filtered ? _positions[static_cast<size_t>(row)] : row;
+    const XChannel* channel = nullptr;
+    const QString* channelSource = &_source;
+    const QString* channelCategory = &_categoryId;
     if (_favorites) {
-        if (position >= static_cast<qint64>(globals.favorites.size()))
-            return nullptr;
-        const XChannelHistory& entry = globals.favorites[static_cast<size_t>(position)];
-        if (source)
-            *source = entry.providerName;
-        if (categoryId)
-            *categoryId = entry.categoryId;
-        return &entry.channel;
+        if (position < static_cast<qint64>(globals.favorites.size())) {
+            const XChannelHistory& entry = globals.favorites[static_cast<size_t>(position)];
+            channel = &entry.channel;
+            channelSource = &entry.providerName;
+            channelCategory = &entry.categoryId;
+        }
+    } else if (const auto* byCategory = globals.p.chans.find(_source)) {
+        const std::vector<XChannel>* channels = byCategory->find(_categoryId);
+        if (channels && position < static_cast<qint64>(channels->size()))
+            channel = &(*channels)[static_cast<size_t>(position)];
     }
-    const auto* byCategory = globals.p.chans.find(_source);
-    const std::vector<XChannel>* channels = byCategory ? byCategory->find(_categoryId) : nullptr;
-    if (!channels || position >= static_cast<qint64>(channels->size()))
+    // The position dates from when the list was built: what stands there now may be a channel the user hides.
+    if (!channel || isHidden(globals, *channelSource, *channelCategory, channel->streamId))
         return nullptr;
     if (source)
-        *source = _source;
+        *source = *channelSource;
     if (categoryId)
-        *categoryId = _categoryId;
-    return &(*channels)[static_cast<size_t>(position)];
+        *categoryId = *channelCategory;
+    return channel;
 }
 
 }  // namespace korvid::browse
